The fault injection test says it checks what a failed call has done, but it mostly checks counters. A failed latch init, cell call or segment query could do its work and still report the injected failure, and the table would pass. The authorize case even sets the mode that the segment already has. For the calls on latches, cells and segments, the table should also confirm the real effect: a failing call that takes or changes something leaves it as it was, and a failing release, detach or destroy has done its work. The existing counter checks must stay.

The promise under test is in oss/fault.h. A call that takes something and is made to fail does nothing, while a call that returns something and is made to fail does its work and reports failure. The table in FailedCallTakesNothingButGivesBack has a row for every kind. However, what it compares after the call is the result code, the change in `ossFaultHeld`, the number of calls of that kind and the number of injected failures. Those are all return values or counters of the fault layer itself.

That is weakest where `taken` is 0: the latch init, the four cell calls, getAddress, getInfo and authorize. For these rows the held count is expected to stay the same whether the call succeeds or fails, so it cannot tell the two outcomes apart. Suppose a failing increment added 1 to the cell and then returned OssInjected. The held blocks would change by 0, the calls by 1 and the injected failures by 1, and the row would pass.

The rows where `taken` is 1 or -1 are better off, but they still trust the bookkeeping. If a failing destroy lowered the held segments and left the name in place, the failing run itself would not notice, and only the create that prepares the next run would fail. A caller that ignores the report would then leak a segment that outlives the process, which is exactly what the header rules out.

Some rows could not show an effect even if somebody looked. The authorize row creates the segment with mode 0600 and then authorizes 0600 with both ids kept, so success and failure leave the same mode. The init row probably runs on a latch that is already initialised. The address and info variables are never reset between cases, so a value from an earlier success would hide a later failure.

I therefore want each row to carry a way of reading the thing that the call changes, together with the value expected once the work is done. The loop reads the state after `prepare` and before the call, and reads it again afterwards. If the work should have been done, the second reading must equal the row's value; otherwise it must equal the first reading. That covers "does nothing" properly, because the state has to be unchanged rather than merely different from the success value.

A simpler boolean per row, saying whether the work was done, would be weaker. A failing increment that stored garbage would count as not done and pass. Separate tests for each service would also work, but they would repeat the three runs per call and lose the static_assert that ties the table to `OSSFaultKindCount`. A new kind should have to say what its effect is, and the table is where its author already has to go.

A state reading is only useful if the call actually changes it, so the loop also expects the first reading to differ from the value after success. This guards the table against rows like the present authorize one, which look like checks and prove nothing. With that expectation in place, authorize has to use another mode, and I choose 0640. Owner and group stay as they are, so no privilege is needed.

For the cell rows, `prepare` swaps 5 into the cell, and the state is read by adding 0, which atomic.h documents as a read. From 5, init gives 0, increment and add each give 6, and swap gives 1. Take the faulty increment again: under the present lines its row passes, while under the new ones the state reads 6 where the first reading was 5, and the row fails. A correct failing increment reads 5 both times.

The authorize row works the same way through getInfo. Today both the successful and the failing run end at 0600, so nothing distinguishes them. With the new mode, the state before the call is 0600. It must be 0640 after a success and still 0600 after an injected failure. The create documentation says that the umask does not count, so the starting mode does not depend on the environment of the test run.

For the latch init I fill the 64 bytes with 0x5a and check whether they are all still there. A failed init must leave every byte, and a successful one must overwrite at least some of them, since a free latch cannot consist of that filler. I avoid taking the latch as the probe, because the byte comparison needs no assumption about how damage is reported. The failing run leaves a latch full of filler behind, but the third run initialises it again before the next row needs it. For get and release, `ossVLatchTestHeld` gives the answer directly and changes nothing.

For segments there are two different effects. Attach and detach concern the object, so `isAttached` is the right reading. Create and destroy concern the name, so a second `OSSHIPCMemory` tries to attach by the key and detaches again, much as another process would find the segment. After a failing create it must find nothing, and after a failing destroy it must find nothing either, although for opposite reasons. For getAddress and getInfo the output variables are cleared before each run, and the state is whether they have been filled in.

The two memory rows get no state. A null pointer from `_ossMemAlloc` is already what the result code is made from, so reading `block_` would repeat the same check. After a free there is nothing that may legally be inspected. For these rows the held count is the available evidence, and it keeps its present expectations of 0 after a failed allocate and -1 after a failed free.

The order inside the loop matters, because several readings are themselves counted calls. Reading the cell is an add, and looking for the segment is an attach and possibly a detach. The first reading must therefore come before the baselines of `calls`, `injected` and `held`, and the second after all three counters have been compared. Neither reading can consume the armed failure: the first happens before `ossFaultArm`, and by the second the counted call has used it up.

The expectation for the held count can share one condition with the state. The work is done if the call is not failing, or if `taken` is below 0. In the failing case with `taken` 0 the present expression yields `row.taken`, which is 0, and the shared condition also yields 0, so no expectation changes. What the table should pin down afterwards is both halves of the header's promise, observed on the latch, the cell and the segment themselves and not only in the fault layer's own numbers.

@@ -1,6 +1,7 @@
 // Fault injection: which call fails, and what a failed call has done.
 #include <oss/fault.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -55,6 +56,11 @@
   // The change in the held count that a successful call makes: 1 takes, -1 gives back, 0 leaves
   // it.
   int64_t taken;
+  // Reads the thing that the call changes; null where the held count is all there is to see. It may
+  // call services itself, so it runs outside the part of a case that is counted.
+  std::function<int64_t()> state;
+  // What state returns once the work is done; before the call it returns something else.
+  int64_t after;
 };
 
 TEST_F(Faults, FailedCallTakesNothingButGivesBack) {
@@ -64,6 +70,14 @@
   void *address = nullptr;
   OSSIPCMemoryInfo info;
   const auto nothing = [] { return 0U; };
+  // Fills the latch with bytes that no free latch consists of, so that an init shows.
+  constexpr unsigned char kMark = 0x5a;
+  const auto scribble = [&] {
+    std::fill(std::begin(latch_.storage), std::end(latch_.storage), kMark);
+    return 0U;
+  };
+  // Gives the cell a value that each of the calls on it changes.
+  const auto start = [&] { return cell_.swap(5, nullptr); };
   // _ossMemAlloc returns a pointer, so a null one is turned into the code an injected failure
   // gives, to fit the row's shape.
   const auto allocate = [&] {
@@ -78,26 +92,62 @@
   // Uses the key of made, so it attaches to what anchor created before; detach is prepared the
   // same way, and the OR of the two codes is 0 only if both succeeded.
   const auto attach = [&] { return segment_.attach(&made.key, nullptr); };
+  // Also clears what getAddress and getInfo fill in, which an earlier case may have left.
+  const auto createAfresh = [&] {
+    address = nullptr;
+    info = {};
+    return create();
+  };
+  const auto scribbled = [&] {
+    return std::all_of(std::begin(latch_.storage), std::end(latch_.storage),
+                       [](unsigned char byte) { return byte == kMark; });
+  };
+  const auto latched = [&] { return ossVLatchTestHeld(&latch_) == 0; };
+  // Adding 0 reads.
+  const auto cell = [&] {
+    int value = 0;
+    cell_.add(0, &value);
+    return value;
+  };
+  // Looks for the segment by its key with an object of its own, as another process would.
+  const auto findable = [&] {
+    OSSHIPCMemory other;
+    const bool found = other.attach(&made.key, nullptr) == 0;
+    other.detach();
+    return found;
+  };
+  const auto attached = [&] { return segment_.isAttached(); };
+  const auto mode = [&] {
+    OSSIPCMemoryInfo present{};
+    segment_.getInfo(&present);
+    return present.mode;
+  };
   const Row rows[] = {
-      {OSSFaultMemoryAlloc, "allocate", nothing, allocate, OSSFaultHeldBlocks, 1},
-      {OSSFaultMemoryFree, "free", allocate, free, OSSFaultHeldBlocks, -1},
-      {OSSFaultLatchInit, "init", nothing, [&] { return ossVLatchInit(&latch_, 1); }, OSSFaultHeldLatches, 0},
-      {OSSFaultLatchGet, "get", nothing, get, OSSFaultHeldLatches, 1},
-      {OSSFaultLatchRelease, "release", get, [&] { return ossVLatchRelease(&latch_); }, OSSFaultHeldLatches, -1},
-      {OSSFaultAtomicInit, "cell", nothing, [&] { return cell_.init(0, 1); }, OSSFaultHeldBlocks, 0},
-      {OSSFaultAtomicIncrement, "count", nothing, [&] { return cell_.increment(nullptr); }, OSSFaultHeldBlocks, 0},
-      {OSSFaultAtomicAdd, "add", nothing, [&] { return cell_.add(1, nullptr); }, OSSFaultHeldBlocks, 0},
-      {OSSFaultAtomicSwap, "swap", nothing, [&] { return cell_.swap(1, nullptr); }, OSSFaultHeldBlocks, 0},
-      {OSSFaultSegmentCreate, "create", nothing, create, OSSFaultHeldSegments, 1},
-      {OSSFaultSegmentAttach, "attach", anchor, attach, OSSFaultHeldSegments, 1},
-      {OSSFaultSegmentGetAddress, "where", create, [&] { return segment_.getAddress(&address); }, OSSFaultHeldSegments,
-       0},
-      {OSSFaultSegmentGetInfo, "info", create, [&] { return segment_.getInfo(&info); }, OSSFaultHeldSegments, 0},
+      {OSSFaultMemoryAlloc, "allocate", nothing, allocate, OSSFaultHeldBlocks, 1, nullptr, 0},
+      {OSSFaultMemoryFree, "free", allocate, free, OSSFaultHeldBlocks, -1, nullptr, 0},
+      {OSSFaultLatchInit, "init", scribble, [&] { return ossVLatchInit(&latch_, 1); }, OSSFaultHeldLatches, 0,
+       scribbled, 0},
+      {OSSFaultLatchGet, "get", nothing, get, OSSFaultHeldLatches, 1, latched, 1},
+      {OSSFaultLatchRelease, "release", get, [&] { return ossVLatchRelease(&latch_); }, OSSFaultHeldLatches, -1,
+       latched, 0},
+      {OSSFaultAtomicInit, "cell", start, [&] { return cell_.init(0, 1); }, OSSFaultHeldBlocks, 0, cell, 0},
+      {OSSFaultAtomicIncrement, "count", start, [&] { return cell_.increment(nullptr); }, OSSFaultHeldBlocks, 0, cell,
+       6},
+      {OSSFaultAtomicAdd, "add", start, [&] { return cell_.add(1, nullptr); }, OSSFaultHeldBlocks, 0, cell, 6},
+      {OSSFaultAtomicSwap, "swap", start, [&] { return cell_.swap(1, nullptr); }, OSSFaultHeldBlocks, 0, cell, 1},
+      {OSSFaultSegmentCreate, "create", nothing, create, OSSFaultHeldSegments, 1, findable, 1},
+      {OSSFaultSegmentAttach, "attach", anchor, attach, OSSFaultHeldSegments, 1, attached, 1},
+      {OSSFaultSegmentGetAddress, "where", createAfresh, [&] { return segment_.getAddress(&address); },
+       OSSFaultHeldSegments, 0, [&] { return address != nullptr; }, 1},
+      {OSSFaultSegmentGetInfo, "info", createAfresh, [&] { return segment_.getInfo(&info); }, OSSFaultHeldSegments, 0,
+       [&] { return info.size != 0; }, 1},
+      // Another mode than the segment is created with.
       {OSSFaultSegmentAuthorize, "authorize", create,
-       [&] { return segment_.authorize(OSS_IPC_KEEP_ID, OSS_IPC_KEEP_ID, 0600); }, OSSFaultHeldSegments, 0},
+       [&] { return segment_.authorize(OSS_IPC_KEEP_ID, OSS_IPC_KEEP_ID, 0640); }, OSSFaultHeldSegments, 0, mode, 0640},
       {OSSFaultSegmentDetach, "detach", [&] { return anchor() | attach(); }, [&] { return segment_.detach(); },
-       OSSFaultHeldSegments, -1},
-      {OSSFaultSegmentDestroy, "destroy", create, [&] { return segment_.destroy(); }, OSSFaultHeldSegments, -1},
+       OSSFaultHeldSegments, -1, attached, 0},
+      {OSSFaultSegmentDestroy, "destroy", create, [&] { return segment_.destroy(); }, OSSFaultHeldSegments, -1,
+       findable, 0},
   };
   // A kind added without a row stops the build here.
   static_assert(std::size(rows) == OSSFaultKindCount, "every kind has its row");
@@ -108,18 +158,26 @@
       SCOPED_TRACE(std::string(row.name) + (failing ? " made to fail" : " left alone"));
       cleanUp();
       ASSERT_RC(row.prepare(), Rc::Ok);
+      // Read ahead of the counters, since state may make calls that they count.
+      const int64_t before = row.state ? row.state() : 0;
       // Read after prepare: for "free", prepare's allocation has already raised the held blocks by
       // 1 before this baseline.
       const uint64_t calls = ossFaultCalls(row.kind), injected = ossFaultInjected();
       const int64_t held = ossFaultHeld(row.holding);
       if (failing) ossFaultArm(row.kind, 1);
       EXPECT_RC(row.call(), failing ? Rc::OssInjected : Rc::Ok);
-      // A failing call that takes expects 0, and one that gives back expects its taken as on
-      // success: a failed allocate changes nothing, a failed free still counts -1.
-      EXPECT_EQ(ossFaultHeld(row.holding) - held, failing && row.taken > 0 ? 0 : row.taken);
+      // A success does its work, and so does a failing call that gives back: a failed allocate
+      // changes nothing, a failed free still counts -1.
+      const bool done = !failing || row.taken < 0;
+      EXPECT_EQ(ossFaultHeld(row.holding) - held, done ? row.taken : 0);
       // The call is counted whether it fails or not.
       EXPECT_EQ(ossFaultCalls(row.kind), calls + 1);
       EXPECT_EQ(ossFaultInjected(), injected + (failing ? 1 : 0));
+      // Comes after the counters for the same reason as before.
+      if (row.state) {
+        EXPECT_NE(before, row.after) << "the row cannot tell whether the call has worked";
+        EXPECT_EQ(row.state(), done ? row.after : before);
+      }
     }
   }
 }
